The rope tests for landing on a struck wall, dragging a person and yanking a prop all put the hero at the world origin. There, "toward the hero" and "toward the origin" are the same direction, so a pull or landing computed from the wrong point would still pass. Run these three scenes from the origin and from at least two other places on the ground, with the same layout around the hero each time. Check sideways position and pull as well, and report each standing place as its own named test result.

The three scenes I care about are the flight to a wall, the drag of a person and the yank of a prop. Each one calls `SpawnHero({0, 0, 0})` and lays out its target in absolute coordinates straight ahead on z. The expectations are absolute too: the struck point at z = 30, the landing at z = 29.5, and the hips below z = 8 after the drag. The scenes read well, but they tie every check to one place in the world.

The weakness is that the origin is a special point. When the hero stands on it, a vector from the struck object to the hero equals the vector from the struck object to zero, apart from height. A world position mistakenly used as a direction, or a missing subtraction of the hero's position, would therefore give nearly the same numbers as correct code. The drag tests exist to show that things come toward the hero, so they should be able to tell those two cases apart.

The prop scene shows this with values. Today the crate's centre is at (0, 0.5, 20) and the hero is at the origin, so either kind of pull gives a velocity along negative z with x near 0, and both pass. With the hero at (12, 0, -8), the crate's centre is at (12, 0.5, 12) and its near face is at z = 11.5. A pull toward the hero still has x near 0. A pull toward the origin would have x and z components of similar size, which is far outside the 0.1 allowed for `v.x`.

I want the same scene moved as a whole, not new scenes with their own numbers. Gravity and the flat ground do not depend on where the hero stands, so the existing distances, tolerances and step counts should carry over unchanged. A value-parameterized fixture fits this. `RopeSpotTest` derives from `RopeTest` and takes a `SpotCase` with a name and a position, and a small helper, `FromSpot`, turns an offset from the hero into a world point. The layout numbers in each scene stay the familiar ones and are simply read as offsets.

Looping over positions inside one test body would be shorter, but it would leave the previous building, hero and ground in the world for the next round unless the scene were rebuilt by hand. With parameters, each spot gets its own fixture set-up, and a failure names the spot. Copying the three tests with shifted numbers would also work, but then the distances would have to be kept in step in several places.

I choose three spots: the origin, (12, 0, -8) and (-9, 0, 6). Keeping the origin means that no present case is lost. The other two differ in the sign of both x and z, so an error that happens to cancel in one direction should show in the other. The offsets are small, so the targets, the building included, stay well within the ground box from the fixture, which is 200 units on a side and centred on the origin. The spots all have y = 0, so the height expectations need no adjustment.

The wall scene needs its expected coordinates to follow the spot. At (12, 0, -8) the building's centre moves to (12, 20, 27) and its face to z = 22, so the struck point should be at z = 22 and the hero should end near z = 21.5. At the origin those values are still 30 and 29.5. I also check x for the struck point and for the landing, because nothing in this scene pins the sideways position today. Each x check uses the same tolerance as the z check beside it.

The person scene has a trap in its last check. The threshold of 8 only means something because the person starts at z = 10. At (12, 0, -8) the person starts at z = 2, so a fixed threshold of 8 would hold even if the ragdoll never moved. It has to become the spot's z plus 8, which is 0 there and 14 at the third spot. I also expect the hips' sideways velocity to be near 0, within the 1.5 already allowed for the z component, since the person stands straight ahead of the hero.

The pull formula itself needs no change. It already uses the distance between the controller's body and the struck point, so it follows the hero wherever it stands. In the prop scene the velocity checks are already relative to the hero's line of sight, and only the layout has to move.

One visible effect is that these three tests now run under a different suite name, with the spot's name as a suffix, and each runs three times. A test filter that spells out the old full names would have to be updated, and I should check whether the build has one. The scenes rely on the rope code working from relative positions, which is probably so, and that is exactly what the new spots pin down.

@@ -102,18 +102,33 @@
   }
 };
 
-TEST_F(RopeTest, TheRopeFliesTheHeroToTheWallItStruckAndLeavesItClimbingHalfAMetreOut) {
-  Ground();
-  Box("Building", "ComplexStaticObject", {0, 20, 35}, {20, 40, 10});  // its face at z = 30
+struct SpotCase {
+  const char* name;
+  Vector3 at;
+};
+
+// Scenes laid out around the spot where the hero stands. Away from the world's origin, a pull
+// toward the hero and a pull toward the origin are different things.
+class RopeSpotTest : public RopeTest, public ::testing::WithParamInterface<SpotCase> {
+ protected:
+  // The world point at this offset from the hero's spot.
+  static Vector3 FromSpot(float x, float y, float z) { return GetParam().at + Vector3(x, y, z); }
+};
+
+TEST_P(RopeSpotTest, TheRopeFliesTheHeroToTheWallItStruckAndLeavesItClimbingHalfAMetreOut) {
+  const Vector3 spot = GetParam().at;
+  Ground();
+  Box("Building", "ComplexStaticObject", FromSpot(0, 20, 35), {20, 40, 10});  // its face 30 m ahead
   // A floor slab on a walls layer in the way: not at a climb angle, so the hits behind it count.
-  Box("Awning", "ComplexStaticObject", {0, 3, 5}, {4, 0.2f, 4});
-  Hero h = SpawnHero({0, 0, 0});
-  Steps(25);
-  AimAt({0, 1.5f, -1}, {0, 21.5f, 30});
+  Box("Awning", "ComplexStaticObject", FromSpot(0, 3, 5), {4, 0.2f, 4});
+  Hero h = SpawnHero(spot);
+  Steps(25);
+  AimAt(FromSpot(0, 1.5f, -1), FromSpot(0, 21.5f, 30));
   Press(h);
   EXPECT_TRUE(h.controller->ropeStage.ropeIsActive);
   EXPECT_EQ(h.controller->ropeStage.ropeState, RopeShootState::FlyStarting);
-  EXPECT_NEAR(h.controller->ropeStage.target.point.z, 30, 1e-3f);
+  EXPECT_NEAR(h.controller->ropeStage.target.point.x, spot.x, 1e-3f);
+  EXPECT_NEAR(h.controller->ropeStage.target.point.z, spot.z + 30, 1e-3f);
   EXPECT_NEAR(h.controller->ropeStage.target.point.y, 20.5f, 0.05f);  // 1 m below the struck point
   EXPECT_FLOAT_EQ(h.player->stats.stamina.Current, 100 - h.controller->ropeStage.StaminaCost);
   EXPECT_TRUE(h.controller->ropeStage.rope->RopeEnabled());
@@ -123,7 +138,8 @@
   while (steps < 300 && h.controller->ropeStage.ropeIsActive) Steps(1), ++steps;
   ASSERT_FALSE(h.controller->ropeStage.ropeIsActive) << "still flying after 6 s";
   EXPECT_EQ(h.controller->CurAnimState(), AnimState::WallClimb);
-  EXPECT_NEAR(h.position().z, 29.5f, 0.1f);
+  EXPECT_NEAR(h.position().x, spot.x, 0.1f);
+  EXPECT_NEAR(h.position().z, spot.z + 29.5f, 0.1f);
   EXPECT_NEAR(h.position().y, 20.5f, 0.1f);
   EXPECT_FALSE(h.controller->ropeStage.rope->RopeEnabled());
   Steps(5);
@@ -180,12 +196,13 @@
   EXPECT_FALSE(rope->RopeEnabled() && rope->state == RopeNamespace::State::disabled);
 }
 
-TEST_F(RopeTest, ThePersonStruckIsKnockedDownAndPulledTowardTheHeroWithALift) {
-  Ground();
-  Hero h = SpawnHero({0, 0, 0});
-  Human* person = MakeBody({0, 0.9f, 10});
-  Steps(25);
-  AimAt({0, 1.5f, -1}, {0, 1.2f, 10});
+TEST_P(RopeSpotTest, ThePersonStruckIsKnockedDownAndPulledTowardTheHeroWithALift) {
+  const Vector3 spot = GetParam().at;
+  Ground();
+  Hero h = SpawnHero(spot);
+  Human* person = MakeBody(FromSpot(0, 0.9f, 10));
+  Steps(25);
+  AimAt(FromSpot(0, 1.5f, -1), FromSpot(0, 1.2f, 10));
   Press(h);
   EXPECT_EQ(h.controller->ropeStage.ropeState, RopeShootState::DragStarting);
   EXPECT_FLOAT_EQ(h.player->stats.stamina.Current, 100 - h.controller->ropeStage.StaminaCost);
@@ -198,19 +215,20 @@
   auto* hips = person->CurrentRagdoll()->GetComponentInChildren<engine::Rigidbody>();
   float d = Vector3::Distance(h.controller->rbody->position(), hitPoint);
   float pull = (d - 0.01f * d * d - 1) * 6;
+  EXPECT_NEAR(hips->velocity().x, 0, 1.5f);
   EXPECT_NEAR(hips->velocity().z, -pull, 1.5f);
   EXPECT_GT(hips->velocity().y, 20);  // 30, less the steps of gravity since
   Steps(30);
-  EXPECT_LT(hips->transform()->position().z, 8);
-}
-
-TEST_F(RopeTest, APropStruckTurnsDynamicAndIsYankedTowardTheHero) {
-  Ground();
-  Hero h = SpawnHero({0, 0, 0});
-  auto* crate = Box("Bench", "SmallDynamic", {0, 0.5f, 20}, {1, 1, 1});
+  EXPECT_LT(hips->transform()->position().z, spot.z + 8);
+}
+
+TEST_P(RopeSpotTest, APropStruckTurnsDynamicAndIsYankedTowardTheHero) {
+  Ground();
+  Hero h = SpawnHero(GetParam().at);
+  auto* crate = Box("Bench", "SmallDynamic", FromSpot(0, 0.5f, 20), {1, 1, 1});
   auto* prop = crate->AddComponent<PseudoDynamicObject>();
   Steps(25);
-  AimAt({0, 1.5f, -1}, {0, 0.6f, 20});
+  AimAt(FromSpot(0, 1.5f, -1), FromSpot(0, 0.6f, 20));
   Press(h);
   EXPECT_EQ(h.controller->ropeStage.ropeState, RopeShootState::DragStarting);
   Steps(26);
@@ -221,4 +239,10 @@
   EXPECT_NEAR(v.x, 0, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spots, RopeSpotTest,
+    ::testing::Values(SpotCase{"Origin", {0, 0, 0}}, SpotCase{"RightAndBack", {12, 0, -8}},
+                      SpotCase{"LeftAndAhead", {-9, 0, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
